A mistake in the check table of vantrel-validate goes unnoticed today. If two checks share a name, FindCheck returns the earlier one and the later one cannot be reached by name. A name with a capital, a space, a slash or a leading hyphen is accepted as well, and so is an empty or multi-line description. A validator that silently skips a check is worse than one that does not build. Such a table should stop the build with a message that states the broken rule. The existing checks, their order and lookup by name must stay as they are.

Checks() builds its table as a function-local static vector, and FindCheck walks that vector and returns the first row whose name equals the argument. Nothing examines the rows themselves. The comment in FindCheck even admits that a duplicate name would hide the later entry. The table is written by hand, and a new row is easily made by copying a neighbouring row, so a name left over from the copied row is the most likely slip.

The consequence is worse than a confusing listing. main.cpp iterates over Checks(), but a child process picks its work with FindCheck(options.child)->run(context). With two rows named "keys", both would probably be started by that name, and each child would run the first row's function. The second check would then never run, although the report would probably show an outcome for it.

The spelling of a name matters for a similar reason. Names are typed by users, and options.cpp tests FindCheck(options.module) != nullptr && !HasFolder(options.module), apparently to notice a check name given where the module's path belongs. A check named "hud/text" would be found by FindCheck, but HasFolder would presumably be true for it, so that test could never recognise it. A name with a leading hyphen would probably be read as an option. I therefore settle on lower-case letters and digits in words joined by single hyphens. The description is documented in checks.h as one line, so I hold it to that and also require it not to be empty.

All of this is known when the file is compiled, so the compiler is the right place to enforce it. A Check is an aggregate of two C strings and a function pointer, which means the rows can form a static constexpr array. Two static_asserts placed directly after the array then cover the rules. I prefer this to a check on the first call, because a runtime failure would need a way to report itself, and neither Checks() nor FindCheck has one. It would also surface only when somebody runs the tool.

Turning the table into a map keyed by name would not solve the problem either. Inserting a duplicate key into a map normally drops one of the rows without a word, and a map would lose the written order, which is the order the checks run in. Checks() must also keep returning a const std::vector<Check>&, as checks.h declares. So I keep the vector and fill it once from the array. The pointers that FindCheck returns still point into a static vector that is never modified, and they stay valid as before.

Two inputs show the difference. Suppose a new row repeats the name "keys": at present the file compiles, and FindCheck("keys") gives the earlier row. With the array in place, NamesAreDistinct compares the two equal names and returns false, and the build stops with the message that two checks share a name. Suppose instead that a row is named "Hud": today it compiles and is found only by that exact spelling. IsName rejects the 'H', so RowsAreWellFormed is false and the build stops as well. For "exports" each character is a lower-case letter, so the name passes, and FindCheck("exports") finds the same row as now.

The edge cases of a name are its hyphens and its emptiness. IsName starts with previous set to '-', so a leading hyphen is treated like a doubled one and refused. After the loop, a previous that is still '-' means either a trailing hyphen or an empty text, and both are refused there. NamesAreDistinct compares contents through std::string_view, as FindCheck does, so two equal literals at different addresses still count as duplicates.

I leave the function pointer out of the assertions on purpose. Comparing a function's address with null is not accepted as a constant expression by some versions of GCC when its undefined-behaviour sanitizer is on, as far as I know, and I do not want the table to break such a build. The string operations I rely on, including std::string_view::find, are constexpr in C++17.

Two comments become false and need to follow: the one at the top, which says that the table is built on the first call, and the one in FindCheck about a hidden duplicate. The static_asserts test the real table on every build, so they need no separate test. A runtime test can usefully pin that FindCheck returns the address of the matching element for each element of Checks(), and null for an unknown name such as "Exports".

@@ -1,17 +1,61 @@
 /*
  * Holds the table of checks vantrel-validate can run, each a name, a one-line description and the
- * function that runs it, and looks a check up by name. The table is built once, on the first call,
- * as a function-local static, so the pointers FindCheck returns stay valid for the rest of the
+ * function that runs it, and looks a check up by name. The table is a constant, and the build fails
+ * when its names or descriptions break the rules below. Checks() copies it once, on the first call,
+ * into a function-local static, so the pointers FindCheck returns stay valid for the rest of the
  * program.
  */
 #include "validate/checks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace validate {
 
+namespace {
+
+// Whether the text can name a check: words of lower-case letters and digits joined by single
+// hyphens, so that no name looks like an option or a path.
+constexpr bool IsName(std::string_view text) {
+  char previous = '-';
+  for (const char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  // Still a hyphen when the text ends in one or is empty.
+  return previous != '-';
+}
+
+// Whether every row has such a name and a description of exactly one line.
+template <size_t kCount>
+constexpr bool RowsAreWellFormed(const Check (&table)[kCount]) {
+  for (const Check& check : table) {
+    const std::string_view description = check.description;
+    if (!IsName(check.name) || description.empty()) return false;
+    if (description.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name, compared by content as FindCheck does.
+template <size_t kCount>
+constexpr bool NamesAreDistinct(const Check (&table)[kCount]) {
+  for (size_t later = 1; later < kCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(table[earlier].name) == table[later].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Check>& Checks() {
-  // The vector's order is the order Checks() hands them out in, and each name is what FindCheck
+  // The table's order is the order Checks() hands them out in, and each name is what FindCheck
   // matches exactly, so renaming one changes what a caller must pass.
-  static const std::vector<Check> checks = {
+  static constexpr Check kTable[] = {
       {"exports",
        "reads the file's exports: exactly ovcInit, ovcExit, ModuleDate and GetModuleVersion "
        "(and the optional hooks), undecorated; calls ModuleDate and GetModuleVersion",
@@ -59,13 +103,18 @@
        "inside the surface and within its length",
        CheckHud},
   };
+  static_assert(RowsAreWellFormed(kTable),
+                "a check needs a name of lower-case words joined by hyphens and a one-line "
+                "description");
+  static_assert(NamesAreDistinct(kTable), "two checks share a name");
+  static const std::vector<Check> checks(std::begin(kTable), std::end(kTable));
   return checks;
 }
 
 const Check* FindCheck(std::string_view name) {
   for (const Check& check : Checks()) {
-    // Compares the view with the C string by content, not by pointer; the first match wins, so a
-    // duplicate name would hide the later entry.
+    // Compares the view with the C string by content, not by pointer; the names are distinct, so
+    // the first match is the only one.
     if (name == check.name) return &check;
   }
   // Null for an unknown name, which the caller has to test.
